The config fuzz target should also check that an accepted file means the same when its entries are written out again. Today the closing checks only compare get_int with a number derived from the same stored value, so a reader that clips or misplaces text can pass. An accepted map, written out one entry per line, should be accepted again with the same keys and values.

The closing checks work entirely on the map that the reader has just filled. For each key, config.get_int(key) is compared with ExpectedInt(config[key]), and then before_kept and the entry count are confirmed. Both sides of the integer comparison start from the same stored value. If the reader dropped the last byte of a value, both sides would see the shortened text and still agree. The target therefore says little about whether quoting, blanks and the end of a value are handled consistently.

A round trip closes much of that gap without a second parser in the target. I write the accepted map out one entry per line, read it into a fresh Config and require equal content. The alternative is to predict the map from the raw input, but that would copy the reader's whole grammar, including how it splits overlong lines, and the copy could share its mistakes. The round trip has a limit: an error that leaves its own output unchanged on a second read stays unnoticed.

The delicate part is choosing a spelling that the reader must accept. It takes a value either bare or enclosed in one kind of quote, with no escapes. Always using double quotes would be wrong. For the input k=5"' the stored value is 5"' and get_int gives 5, so the present checks pass. Written as k="5"'", it would end at the second double quote, and the leftover single quote would make the reader return -1. I therefore write the value bare whenever it is non-empty, has no space and does not start with a quote, so this entry becomes k=5"' again. For a="x y" the stored value is x y, which contains a space, so it is written back in double quotes. A value that needs quotes was quoted in the input, so it cannot contain the quote character that enclosed it, and one of the two kinds is always free.

Preferring the bare form also matters for length. The reader uses a buffer of 8192 bytes and parses a longer line in pieces, so quotes around a long bare value could push the line past that limit and cause a false failure. With this choice the text before the newline is no longer than what the reader took in the first place. If only the newline falls into the next piece, the reader ignores it as a blank line. An empty key is accepted too, and it needs no special case because the line then simply starts with the equals sign.

The comparison has to pin down the return value, the number of entries and each value. Since Config::operator[] inserts an absent key with an empty value, a lost key whose value is empty would compare equal, so I check the size again after the lookups. The integer, before_kept and count checks stay as they are and run before the file is rewritten. The extra cost is one small write and one read for each accepted input, which seems acceptable for a target that already goes through a file.

@@ -43,6 +43,20 @@
     return number < INT_MIN || number > INT_MAX ? 0 : static_cast<int>(number);
 }
 
+// One line that reads back as this entry. A value stays bare where it can, so that the line is no
+// longer than the one it came from and still fits the reader's buffer. A value that needs quotes
+// was read from quotes, so it lacks at least one of the two kinds.
+std::string EntryLine(const ustring& key, const ustring& value) {
+    const std::string text(value.c_str(), value.size());
+    std::string line(key.c_str(), key.size());
+    line += '=';
+    const bool bare = !text.empty() && text[0] != '"' && text[0] != '\'' && text.find(' ') == std::string::npos;
+    if (bare)
+        return line + text + '\n';
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return line + quote + text + quote + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +89,18 @@
         FUZZ_CHECK(config.get_int(key) == ExpectedInt(config[key]));
     }
     FUZZ_CHECK(before_kept && config.size() == keys.size());
+
+    // What was accepted, written out again one entry per line, must read back as the same map.
+    std::string rewritten;
+    for (const auto& entry : config)
+        rewritten += EntryLine(entry.first, entry.second);
+    FUZZ_CHECK(testsupport::writeFile(path, rewritten));
+    Config again;
+    FUZZ_CHECK(again.read(path.c_str()) == 0);
+    FUZZ_CHECK(again.size() == keys.size());
+    for (const ustring& key : keys)
+        FUZZ_CHECK(again[key] == config[key]);
+    // The lookup inserts an absent key, so a lost one shows in the size.
+    FUZZ_CHECK(again.size() == keys.size());
     return 0;
 }
